When the demo page fails to fetch the cloud's file list, or gets an answer that is not a file list, the table keeps its old versions, locks and contents, and nothing on the page says so. Someone waiting for a saved file to appear cannot tell a stale table from an unchanged file. The page should say that the list is not being refreshed, why, and how old the table is, until a refresh succeeds.

refreshFiles requests /demo/files, parses the answer as JSON and then fills one table row per file. Its catch block only returns, so a refused connection or an unparsable body leaves the rows exactly as the last good refresh wrote them. The status code is not examined either. If the cloud answers 500 with the JSON object {"error": "x"}, parsing succeeds, and the for loop then throws a TypeError because an object is not iterable. That error rejects the promise of refreshFiles, and the page still shows nothing about it.

I want a single line above the table that stays hidden while refreshes succeed. The table describes one list that is fetched as a whole, so a message per row would only repeat the same fact, and before the first successful refresh there may be no row to carry it. An empty paragraph with the hidden attribute, placed first inside main, is enough. The script sets its text and visibility, and one CSS rule makes it stand out in the red that the row errors already use.

The cause should be specific without relying on the browser's own exception texts, which differ between browsers. I therefore start with the problem text "the cloud does not answer" and replace it once a response arrives with one that contains the status code. After parsing, a status outside the 2xx range or a value that is not an array goes to the same catch block as a network failure. This means that a JSON array sent with an error status no longer fills the table, which seems right for an error answer. A good answer records the local time and hides the line before the rows are filled.

Suppose the last good refresh was at 10:15:02 and the server then stops. Today the fetch rejects and the page looks unchanged. With the new code the line reads "File list not refreshed: the cloud does not answer; the table is from 10:15:02", with the time in the browser's locale format. For the 500 answer above, the line gives "the cloud answered 500 without a file list" as the cause, and refreshFiles returns normally instead of rejecting. If no refresh has succeeded since the page loaded, the line ends with "nothing read yet". The time stays fixed during an outage, because only a good answer updates it.

A request that stays pending does not trigger the line, since fetch has neither failed nor answered; I leave timeouts out of this change. A browser test should pin down four things: the line is hidden after a good refresh, it appears with the old rows intact when the request fails, it names the status for a JSON error object, and it disappears again after the next good answer. The cells written for a normal file list must stay as they are.

@@ -20,6 +20,7 @@
   <p>Signed in as <b id="user"></b>. Quildo at <code id="quildo"></code>: <span id="quildo-state">not asked yet</span></p>
 </header>
 <main>
+  <p id="files-state" hidden></p>
   <table id="files">
     <thead><tr><th>File</th><th>Version</th><th>Lock holder</th><th>Desktop app</th><th>Content in the cloud</th></tr></thead>
     <tbody></tbody>
@@ -111,14 +112,35 @@
   return row;
 }
 
+// When the cloud last answered with its file list; empty until it does so after the page loads.
+let filesSeenAt = "";
+
+// Says above the table why its rows are not being refreshed; an empty problem hides the line.
+function showFilesState(problem) {
+  const el = document.getElementById("files-state");
+  el.hidden = problem === "";
+  if (problem === "") {
+    el.textContent = "";
+    return;
+  }
+  const age = filesSeenAt ? "the table is from " + filesSeenAt : "nothing read yet";
+  el.textContent = "File list not refreshed: " + problem + "; " + age;
+}
+
 async function refreshFiles() {
   let files;
+  let problem = "the cloud does not answer";
   try {
     const r = await fetch("/demo/files", {cache: "no-store"});
+    problem = "the cloud answered " + r.status + " without a file list";
     files = await r.json();
-  } catch (e) {
-    return;
-  }
+    if (!r.ok || !Array.isArray(files)) throw new Error(problem);
+  } catch (e) {
+    showFilesState(problem);
+    return;
+  }
+  filesSeenAt = new Date().toLocaleTimeString();
+  showFilesState("");
   for (const f of files) {
     const row = rowFor(f);
     row.version.textContent = String(f.version) + (f.modified_by ? " by " + f.modified_by : "");
@@ -268,6 +290,7 @@
 header code { color: #e8f0fa; }
 .tag { font-size: 12px; background: #f2b33d; color: #1d2733; border-radius: 4px; padding: 1px 6px; vertical-align: middle; }
 main { padding: 16px 24px; }
+#files-state { margin: 0 0 12px; color: #b3261e; font-weight: bold; }
 table { border-collapse: collapse; width: 100%; background: white; }
 th, td { text-align: left; vertical-align: top; padding: 8px; border-bottom: 1px solid #dde3ea; }
 td.name { font-weight: bold; white-space: nowrap; }
